When standard output cannot take everything, for example because it is redirected to a full disk, `accounts`, `info`, `dump` and a clean `check` still return the success code. A script can then keep a truncated CSV file or a shortened account list as if it were whole.

These commands should say on the error stream that the output is incomplete and return the storage exit code. `create` should give the same message but still succeed, because the account exists. A `check` that finds problems should also say when its list was lost, and keep its present exit code and damage message.

The commands print through `ctx.out` and then return `kDone` without asking whether the text arrived. `ctx.out` is a `QTextStream`, which collects text in a buffer and records a failed write in its status instead of throwing. A command that ignores that status reports success on the strength of having formatted the text, not of having delivered it.

`runDump` is the case that matters most. The contract of `dumpTable` says that it stops early once the output fails, and it returns `void`, so the stream status is the only trace of the failure. `runDump` calls it and then returns `kDone` unconditionally. The combination is a CSV file that ends somewhere in the middle, together with exit code 0. Nothing in the file itself tells a reader that rows are missing.

The short commands have the same fault in a less obvious form. Suppose `accounts` prints two names, `IRA` and `Savings`, to a file on a full disk. The twelve characters, newlines included, fit in the stream's buffer, so the stream still looks healthy when the loop ends, and the command returns 0. The write fails only later, when the buffer is flushed. Under the new lines the command flushes first, finds the status `WriteFailed`, writes one line to `ctx.err` and returns `kStorage`, which is 3. With a working output the same two names are printed and the result is still 0.

That example shows why testing the status alone is not enough. A large dump probably overflows the buffer and fails while it is still running, but a list of a few names or the five lines of `info` normally does not. Calling `flush()` before reading `status()` covers both situations, because an earlier failure stays in the status until somebody resets it. I therefore want the flush and the test in one helper, `outputTaken`, so that no command can do one without the other.

I considered throwing a `StoreError` instead. That would describe the failure wrongly, since the account store has done its work and only the output was lost. `runCheck` already returns `kStorage` directly after writing to `ctx.err`, so a message followed by a code fits the way these commands work. Among the existing exit codes, `kStorage` is also the closest match for a disk that cannot take the text, and a new code would have to be declared outside these commands.

For `accounts`, `info`, `dump` and a clean `check`, the printed text is the whole result, so losing it means that the command has not done its job. A small second helper, `doneIfWritten`, turns the outcome into `kDone` or `kStorage` for these four. In `check` this affects the `ok` line: if that word cannot be delivered, a caller should not read the exit code as confirmation that the full report was received.

`create` needs a different answer. By the time it prints its line, the account folder has been made, and only the confirmation can be lost. If it returned a failure code, a script might try again with the same name, and `createAccount` refuses a name that already exists. So `runCreate` calls `outputTaken` for its message and still returns `kDone`. The user learns that the line was lost, and the exit code keeps telling the truth about the account.

The branch of `check` that finds problems already ends in `kStorage`, so its code does not change. It still deserves the message, because the damaged-file text names only the first problem and the others exist only on standard output. Flushing at that point has a side benefit: the list is sent before `damagedFileMessage` is written to `ctx.err`. If the list is lost, the error stream carries the notice about incomplete output first and the damage message after it.

Some edge cases need no extra code. A `QTextStream` that writes into a `QString` has no device to fail, so the flush does nothing there and in-memory callers see the same text and codes as before. A closed pipe often ends the process through a signal before any of this runs; where that signal is ignored, the failed write is now reported like any other. If the error stream is broken too, the message is lost, but the exit code of the four commands still carries the failure. What still has to be checked is whether the code that runs the commands examines the stream afterwards, because the same loss could then be reported twice.

A test should use a `QIODevice` whose `writeData` returns -1 behind `ctx.out`. With it, `runAccounts`, `runInfo`, `runDump` and a clean `runCheck` should return `kStorage` and leave exactly one message on `ctx.err`, while `runCreate` should return `kDone`, leave the message and have made the account. A device that accepts some bytes and then fails is worth a separate `runDump` case, since that is the truncated file. A damaged account with a failing output should give both messages, and ordinary string streams should pin the unchanged results.

@@ -34,6 +34,24 @@
     return formatFloat(u"0.00", value);
 }
 
+// Sends out what the command has printed and tells whether the output took all of it. The stream
+// holds text in a buffer, so a full disk may show only at this flush; a write that failed earlier
+// is still in the stream's status and is found here as well. A loss is reported on the error
+// stream.
+bool outputTaken(const Context& ctx) {
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::Ok)
+        return true;
+    ctx.err << "The output could not be written completely\n";
+    return false;
+}
+
+// The exit code of a command whose printed text is its whole result: kDone only when that text
+// got through.
+int doneIfWritten(const Context& ctx) {
+    return outputTaken(ctx) ? kDone : kStorage;
+}
+
 } // namespace
 
 // The defaults shown come from a default-built NewAccount, so the help text follows whatever that
@@ -52,7 +70,8 @@
     expectPlain(args, 0);
     for (const QString& name : listAccounts(accountsRoot(ctx.home)))
         ctx.out << name << '\n';
-    return kDone;
+    // A list cut short looks just like a list of fewer accounts, so it does not count as done.
+    return doneIfWritten(ctx);
 }
 
 // Options are taken out of args before the count is checked, so they may appear anywhere after the
@@ -97,6 +116,9 @@
     ctx.out << "Created account " << acct.name << " (" << acct.type.trimmed() << ", "
             << acct.method.trimmed() << ", cash balance " << money(acct.startingBalance) << ") in "
             << QDir::toNativeSeparators(folder) << '\n';
+    // The account exists whether or not the line above got through. A lost line is reported, but
+    // the command still succeeds: a script that tried again would find the name taken.
+    outputTaken(ctx);
     return kDone;
 }
 
@@ -110,7 +132,7 @@
             << "Cash Balance: " << money(f.cashBalance) << '\n'
             << "Current Value: " << money(f.currentValue) << '\n'
             << "Version: " << f.version.trimmed() << '\n';
-    return kDone;
+    return doneIfWritten(ctx);
 }
 
 // The flag is removed before the count, so --yes may come before or after the name. Without it,
@@ -136,7 +158,9 @@
     expectPlain(args, 2);
     auto db = openAccount(ctx, args.at(0), Access::Read);
     dumpTable(*db, args.at(1), ctx.out);
-    return kDone;
+    // dumpTable stops early without an error once the output fails. Only the stream's status tells
+    // a truncated table from a whole one.
+    return doneIfWritten(ctx);
 }
 
 // Inspect access, per openAccount, opens read-only, skips the file check and skips conversion, so
@@ -154,11 +178,14 @@
     }
     if (problems.isEmpty()) {
         ctx.out << "ok\n";
-        return kDone;
+        return doneIfWritten(ctx);
     }
     for (const QString& p : problems)
         ctx.out << p << '\n';
     // Every problem goes to standard output above; the damaged-file message names only the first.
+    // A list that did not get through is therefore reported too, ahead of that message. The exit
+    // code is kStorage either way.
+    outputTaken(ctx);
     ctx.err << damagedFileMessage(QDir::toNativeSeparators(db->path()), problems.first()) << '\n';
     return kStorage;
 }
